When a period ends, DeviceOwnerAuthenticationWindow moves on to a fresh context. If another ask is still waiting for the owner at that moment, its prompt can no longer be taken away: leaving the pane, revealing another place or closing the page leaves it on screen. Every prompt this class puts up, through either form of authenticate(), should go in those three cases and be answered as cancelled, even after a period has ended. An outstanding ask's success or failure callback should also not run once the window's destruction has begun.

The class withdraws prompts in two places. The constructor connects to PaneSelection::promptsWithdrawn and calls invalidate() on m_context, and the destructor does the same. Both assume that m_context is the context on which every outstanding prompt was put up. That holds until expire() runs, because expire() assigns a newly created context to m_context. From then on, a prompt that was asked for earlier belongs to a context that the window no longer refers to.

For this to matter, an evaluation has to be outstanding while the state is Authenticated. Nothing in either form of authenticate() prevents that: each simply starts an evaluation, whatever else is under way. The report page uses both forms on one window and calls markAuthenticated() after a success. Two overlapping asks, one answered and the other left open, are therefore enough to reach the problem.

Take the default period of 420 seconds. Two asks go out at second 0 on context A, and the owner passes the first at second 10, which opens the period. At second 430 expire() replaces A with B. The host leaves the pane at second 500. Under the present lines the handler invalidates B, which has no prompt, and the second prompt on A stays up. Under the new lines that ask still holds A and invalidates it, so its reply arrives with userCancel and failure runs.

The cause is that withdrawal is tied to the window's current context, although it is really a matter for each evaluation. I therefore give each evaluation a small object, PendingPrompt, which holds the context it was asked on and listens for promptsWithdrawn itself. It is a QObject child of the window, so ordinary parent ownership covers the case where the page goes. The header needs no new member, and the constructor body and the destructor body both become empty.

The obvious smaller fix is to call invalidate() on the old context in expire(), just before replacing it. I reject it because it cancels an ask that the owner may be in the middle of answering, only because an unrelated period ran out. Today such an ask survives the end of the period, and it should continue to. Keeping a list of replaced contexts would also work, but the window would then have to work out when each one is finished with, which is exactly what the evaluation's own answer tells us.

An answered evaluation must stop withdrawing anything, because the same context can already be serving a later ask. answered() therefore resets the held context and schedules deletion with deleteLater(). The empty pointer doubles as the flag: a later withdrawal signal, or the destructor, finds no context and does nothing. I use deleteLater() and not a direct delete because the answer can arrive inside one of the object's own slots, or from a signal of a watcher that is its child.

Re-entrancy needs some care in withdraw(). The platform allows the reply on any thread, and runOnGuiThread runs its step at once when it is already on the GUI thread. So invalidate() can lead straight to answered(), which resets m_context while the call is still running. withdraw() takes a local copy of the shared pointer first, so the context outlives its own call. For the same reason the PendingPrompt is created before the evaluation starts, since the answer may come before evaluatePolicy returns.

In the callback form, the reply captures the PendingPrompt as a raw pointer next to self. That is sound because the object is a child of the window and is otherwise deleted only after answered(), which the single reply calls. The existing check of self comes first, so the pointer is touched only while the window is alive. answered() then runs before success or failure, so a callback that starts another ask begins with the earlier one already settled.

Destruction changes in one visible way. Today the destructor calls invalidate() while the QObject part is still intact, so self is not null. If the reply comes synchronously on the GUI thread, failure() runs on a window that is half destroyed. With the prompts owned as children, they are deleted inside the QObject destructor, after it has cleared the QPointers. The same synchronous reply now meets a null self and returns, which matches the header's promise that callbacks run unless the window is gone.

The form that returns a QFuture needs another way to learn of the answer. Attaching a continuation to the future I hand out is risky, because a caller may attach its own and a QFuture supports only one. A QFutureWatcher has no such conflict, so I let one observe the future and return that future itself. The caller's result and the thread on which it ends stay as they are. The watcher reports through the event loop, so answered() can come slightly late. A withdrawal in that gap only invalidates a context whose evaluation is over, much as the present handler does for an idle window.

PendingPrompt is a QObject with a parent, so both forms have to be called on the GUI thread. That is already required in practice, since they pass a window to the platform and look it up through the object's parents. The report page probably starts its coroutine there, but that should be checked. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live in an unnamed namespace.

A test should start two asks, pass one, call markAuthenticated(), advance the clock past the period and then call PaneSelection::shared().revealAsked(), expecting the second ask to fail as cancelled. The same sequence should be repeated with the future form, expecting userCancel, and with deletion of the window in place of the reveal. One more case should delete a window with an ask outstanding and a synchronous reply, and check that neither callback runs. Finally, an ask left open across the end of a period should still accept the owner's success.

@@ -8,25 +8,53 @@
 #include "Platform/LocalAuthentication.h"
 #include "Platform/Platform.h"
 
+#include <QFutureWatcher>
 #include <QPointer>
+
+namespace {
+
+// An evaluation that is not answered yet, a child of the window that asked. Its prompt goes,
+// answered as cancelled, when the host leaves the pane or reveals a place in it, and when the
+// window goes. It holds the context it was asked on, which the window may have replaced since.
+// Make it before the evaluation starts: the answer may come at once. GUI thread only.
+class PendingPrompt : public QObject {
+public:
+    PendingPrompt(std::shared_ptr<Platform::LocalAuthenticationContext> context, QObject* window)
+        : QObject(window), m_context(std::move(context))
+    {
+        connect(&PaneSelection::shared(), &PaneSelection::promptsWithdrawn, this, [this] { withdraw(); });
+    }
+    ~PendingPrompt() override { withdraw(); }
+
+    // The evaluation was answered: no prompt is left to take away, and the context may already
+    // serve another evaluation.
+    void answered()
+    {
+        m_context.reset();
+        deleteLater();
+    }
+
+private:
+    void withdraw()
+    {
+        // A copy: the answer may come within the call, and answered() lets go of the context.
+        if (const auto context = m_context)
+            context->invalidate();
+    }
+
+    std::shared_ptr<Platform::LocalAuthenticationContext> m_context;
+};
+
+} // namespace
 
 DeviceOwnerAuthenticationWindow::DeviceOwnerAuthenticationWindow(QObject* parent)
     : QObject(parent), m_context(Platform::localAuthentication().createContext())
 {
-    // The host left the pane or revealed a place in it: the owner's prompt goes, answered as
-    // cancelled, as when the page goes. The context serves the next evaluation.
-    connect(&PaneSelection::shared(), &PaneSelection::promptsWithdrawn, this, [this] {
-        if (m_context)
-            m_context->invalidate();
-    });
 }
 
-DeviceOwnerAuthenticationWindow::~DeviceOwnerAuthenticationWindow()
-{
-    // The page goes: the owner's prompt it put up goes with it, answered as cancelled.
-    if (m_context)
-        m_context->invalidate();
-}
+// The page goes: the prompts it put up are its children and go with it, answered as cancelled.
+// Every QPointer to the window is null by then, so no callback of authenticate() runs.
+DeviceOwnerAuthenticationWindow::~DeviceOwnerAuthenticationWindow() = default;
 
 void DeviceOwnerAuthenticationWindow::setReason(const QString& reason)
 {
@@ -57,14 +85,17 @@
 void DeviceOwnerAuthenticationWindow::authenticate(std::function<void()> success, std::function<void()> failure)
 {
     QPointer<DeviceOwnerAuthenticationWindow> self(this);
+    // A child of the window: it is there until it is answered, as long as self is.
+    auto* prompt = new PendingPrompt(m_context, this);
     // The reply comes on a thread of the authentication service. What went wrong is not looked at.
     m_context->evaluatePolicy(Platform::LocalAuthenticationContext::Policy::deviceOwnerAuthentication, m_reason,
                               currentWindow(this),
-                              [self, success = std::move(success), failure = std::move(failure)](
+                              [self, prompt, success = std::move(success), failure = std::move(failure)](
                                   bool passed, std::optional<Platform::Error>) {
-                                  Sentiva::runOnGuiThread([self, passed, success, failure] {
+                                  Sentiva::runOnGuiThread([self, prompt, passed, success, failure] {
                                       if (!self)
                                           return;
+                                      prompt->answered();
                                       if (passed)
                                           success();
                                       else
@@ -75,9 +106,16 @@
 
 QFuture<std::optional<Platform::Error>> DeviceOwnerAuthenticationWindow::authenticate()
 {
+    auto* prompt = new PendingPrompt(m_context, this);
     // The evaluation keeps the context alive until it answers, and always answers.
-    return Platform::evaluatePolicy(m_context, Platform::LocalAuthenticationContext::Policy::deviceOwnerAuthentication,
-                                    m_reason, currentWindow(this));
+    QFuture<std::optional<Platform::Error>> asking =
+        Platform::evaluatePolicy(m_context, Platform::LocalAuthenticationContext::Policy::deviceOwnerAuthentication,
+                                 m_reason, currentWindow(this));
+    // Watched, not continued: the one continuation a future takes is the caller's.
+    auto* watcher = new QFutureWatcher<std::optional<Platform::Error>>(prompt);
+    connect(watcher, &QFutureWatcherBase::finished, prompt, [prompt] { prompt->answered(); });
+    watcher->setFuture(asking);
+    return asking;
 }
 
 void DeviceOwnerAuthenticationWindow::markAuthenticated()
@@ -96,7 +134,8 @@
 {
     if (m_state != State::Authenticated)
         return;
-    // A context that passed would answer again without asking.
+    // A context that passed would answer again without asking. A prompt still up on the old one
+    // stays for the owner to answer; its PendingPrompt holds that context and can withdraw it.
     m_context = Platform::localAuthentication().createContext();
     m_timer.reset();
     setState(State::NotAuthenticated);
